The code that decides which bars the main window shows is hard to read and easy to get wrong. Bare numbers stand for the "Toolbars" option values, for the band's edge and for the kind of list level. The paragraph range check is written twice, and the caret's list level is worked out separately for bullets and for numbers. Please rewrite these parts so that the numbers have names and the repeated tests are stated once. The menu, the band, the contextual bars and the status bar must show exactly as they do today.

This code turns options, full screen, customising and the state of the target document into a few booleans and a band position. The rules themselves look right to me. The trouble is how they are written: several of them can only be understood by knowing what a 0, 1 or 2 means at that spot, and the meaning changes from one spot to the next.

The clearest case is `CaretListLevelIs`, which takes an `int kind` where 0 means bullet and 1 means number. Its last statement tests only `kind == 0`, so any other value silently asks about numbering. `BarContextOfTarget` calls it twice in a row, and each call finds the selection start again, checks the paragraph range again, resolves the list handle again and checks the level against `LevelsInUse` again. Only the final question differs.

I want that lookup to give back the place it found, meaning the list definition and the level, and let the caller ask both questions of it. A small struct, `TCaretListLevel`, holds the two values and offers `IsBullet` and `IsNumber`, which are false when there is no list. The integer argument then disappears, and with it the chance of passing a meaningless kind.

I considered returning an enum with none, bullet and number instead. That would claim that a level can never be both, and the present code makes no such claim: it asks `IsBulletLevel` and `IsNumberLevel` independently. `IsNumberLevel` is probably false whenever `IsBulletLevel` is true, but a rewrite that must not alter results should not depend on it. Two separate questions on one lookup keep the two answers exactly as they are.

Take a caret in a paragraph at `ListLevel` 2 of a multilevel list whose third level is decimal. At present the first call walks the whole lookup and returns false, the second walks it again and returns true, so `BulletList` is false and `NumberedList` is true. With the new lines one lookup yields the list and level 2, `IsBullet` gives false and `IsNumber` gives true. For a simple list, `LevelsInUse` is 1, so a stored level of 2 fails the check and both flags are false before and after.

The paragraph range check also appears in `CaretEndsSection`, folded into the same condition as the test for selected shapes. Both functions need the paragraph at an index, or nothing when the index is out of range, so I put that in `ParagraphOrNull`. The two functions must keep using different positions, though: the list test reads `SelectionStartOrCaret()`, while the section test reads `Caret`. With a selection these can be different paragraphs, so only the range check may be shared, not the position.

In `CaretEndsSection` the shapes test still comes first and still returns false on its own. After it, a missing paragraph gives false, and a present one answers through `GetEndedSection()`. For a caret paragraph of -1, the present condition returns false at `paragraph < 0`. With the new lines the helper returns nullptr and the function returns false as well.

`BarContextOfTarget` has a different problem: it mixes a collection step with plain reads. `CollectSelectionObjects` has to run before the lists in `FieldLists` mean anything for the current selection, yet nothing in the long run of assignments ties the six flags to that call. Moving the call and those six reads into `NoteCollectedObjects` makes the dependency visible. The order stays the same: `LinkHistory` is set before the collection, and the header and list flags after it. I keep that order deliberately, because the collection writes to the document's editing state.

I did think about skipping the collection when no contextual bar can show, for example in the classic style. That would change when the editing state is refreshed, and other commands may read those lists afterwards. Whether they do has to be checked first, so I leave the collection running for every target document, as it does now.

The band has the same kind of number problem. `PlaceBand` works out the current position with three nested conditional operators that yield 0, 2 or 1, then compares the result with `wanted.BandPosition`, which is a `platform::BandPosition`. A reader has to infer that 0 is the top, 1 the left and 2 the right. `BandPositionNow` states it in the proper names: the floating edge if the band floats, `Top` if it is not at a side, otherwise `Right` or `Left` by alignment. For a docked band aligned to `alRight`, the present lines give 2 and the new ones give `BandPosition::Right`. These must be the same value for the existing comparison to work; the constants should still be checked in their header.

The last part is `WantedMainWindowBars`, where `view.Toolbars[0]` is compared with 1 twice and with 2 once, `FullScreenAllows` is asked about the toolbars twice, and `view.Toolbars[1] == 1` means something else entirely, the classic style. I name the option values in a small local namespace and hold the three facts as booleans: the bars are shown, they are automatic, full screen keeps them. `Band` and `BandFloating` can then be read side by side, and it is plain that a band wanted shown either docks or floats depending on full screen.

With `Toolbars[0]` at 1 in a full screen that does not keep the toolbars and no customising, the present code gives `Band` false and `BandFloating` true. The new expressions give `false || (true && false)`, which is false, and `true && (false || (true && true))`, which is true. With `Toolbars[0]` at 0, both are false under either form. While customising, `Band` is true and `BandFloating` false whatever the option says. `FullScreenAllows` is now asked even when the option is 0, which is harmless because it only reads the command manager and the view options.

The main form calls `ApplyMainWindowBars`, the board and the document tab bar call `FullScreenAllows`, and neither function changes its signature or its meaning. Everything I introduce stays in the unnamed namespace, so no header needs to change. The new names are fairly specific because this code sits inside `shell`, where a very general helper name could collide with one from an included header.

For tests, `WantedMainWindowBars` deserves a small table: option values 0, 1 and 2, with full screen keeping or dropping the toolbars, and with customising on and off. For the contextual bars, a bullet level, a numbered level, a level past the list's levels in use and a paragraph outside any list pin down the single lookup. A selection that starts in a list and has its caret in a paragraph ending a section would guard the difference between the two positions. All of these expectations hold for the present code too, which is the property this rewrite has to keep.

@@ -28,6 +28,13 @@
 
 namespace {
 
+/// Values of the "Toolbars" view option: the first entry says whether the command bars show (a
+/// value not named here hides them), the second the band's style (banded when not classic).
+namespace BandOption {
+constexpr int BarsShown = 1, BarsAutomatic = 2;
+constexpr int ClassicStyle = 1;
+} // namespace BandOption
+
 /// The menu bar is taken off the window and put back only when that changes: putting it back
 /// builds the window's menu bar again.
 void ShowMenu(TMainForm& main, bool shown)
@@ -42,21 +49,34 @@
         menu->AttachTo(host::NullHwnd);
 }
 
-/// The caret's paragraph (the selection start's with a selection) is at a bullet level (kind 0) or
-/// a numbered level (kind 1) of a list.
-bool CaretListLevelIs(const model::TDoc& doc, int kind)
-{
-    const int32_t paragraph = doc.Select().SelectionStartOrCaret().Paragraph;
-    if (paragraph < 0 || paragraph >= doc.ParagraphCount())
-        return false;
-    const model::TParFormat& format = doc.Paragraph(paragraph)->Format();
+/// The paragraph at an index; nullptr when the document has none there.
+model::TPar* ParagraphOrNull(const model::TDoc& doc, int32_t index)
+{
+    return index < 0 || index >= doc.ParagraphCount() ? nullptr : doc.Paragraph(index);
+}
+
+/// The list and the level a paragraph is at; no list when it is at no level in use.
+struct TCaretListLevel {
+    const model::TAutoList* List = nullptr;
+    int Level = 0;
+    bool IsBullet() const { return List && List->IsBulletLevel(Level); }
+    bool IsNumber() const { return List && List->IsNumberLevel(Level); }
+};
+
+/// The list level of the caret's paragraph (the selection start's with a selection).
+TCaretListLevel CaretListLevel(const model::TDoc& doc)
+{
+    model::TPar* paragraph = ParagraphOrNull(doc, doc.Select().SelectionStartOrCaret().Paragraph);
+    if (!paragraph)
+        return {};
+    const model::TParFormat& format = paragraph->Format();
     const model::TListHandle handle = model::ListOf(format);
     const model::TAutoList* list =
         handle == model::TListHandle::None ? nullptr : model::TAutoList::FromHandle(handle);
     const int level = format.ListLevel;
     if (!list || level < 0 || level >= list->LevelsInUse())
-        return false;
-    return kind == 0 ? list->IsBulletLevel(level) : list->IsNumberLevel(level);
+        return {};
+    return {list, level};
 }
 
 /// The hyperlink history holds an entry whose link still exists: back (at or before the current
@@ -75,10 +95,24 @@
 /// The section-break button acts: no picture is selected and the caret's paragraph ends a section.
 bool CaretEndsSection(model::TDoc& doc)
 {
-    const int32_t paragraph = doc.Select().Caret.Paragraph;
-    if (!doc.Select().SelectedShapes().empty() || paragraph < 0 || paragraph >= doc.ParagraphCount())
+    if (!doc.Select().SelectedShapes().empty())
         return false;
-    return doc.Paragraph(paragraph)->GetEndedSection() != nullptr;
+    model::TPar* paragraph = ParagraphOrNull(doc, doc.Select().Caret.Paragraph);
+    return paragraph && paragraph->GetEndedSection() != nullptr;
+}
+
+/// Collects the objects of the selection and notes which kinds it holds: the lists read here are
+/// those of the current selection only after the collection.
+void NoteCollectedObjects(model::TDoc& doc, TBarContext& context)
+{
+    editing::CollectSelectionObjects(doc);
+    const editing::TFieldLists& objects = editing::State(doc).FieldLists;
+    context.Hyperlinks = !objects.Hyperlinks.empty();
+    context.Contents = !objects.TocFields.empty();
+    context.Index = !objects.IndexFields.empty();
+    context.Footnotes = !objects.Footnotes.empty();
+    context.Endnotes = !objects.Endnotes.empty();
+    context.DropCaps = !objects.DropCaps.empty();
 }
 
 /// What the command target holds and shows, as the contextual bars read it.
@@ -91,17 +125,11 @@
     if (!doc)
         return context;
     context.LinkHistory = LinkHistoryCanMove(*doc);
-    editing::CollectSelectionObjects(*doc);
-    const editing::TFieldLists& objects = editing::State(*doc).FieldLists;
-    context.Hyperlinks = !objects.Hyperlinks.empty();
-    context.Contents = !objects.TocFields.empty();
-    context.Index = !objects.IndexFields.empty();
-    context.Footnotes = !objects.Footnotes.empty();
-    context.Endnotes = !objects.Endnotes.empty();
-    context.DropCaps = !objects.DropCaps.empty();
+    NoteCollectedObjects(*doc, context);
     context.HeaderFooter = editing::IsEditingHeaderFooter(*doc);
-    context.BulletList = CaretListLevelIs(*doc, 0);
-    context.NumberedList = CaretListLevelIs(*doc, 1);
+    const TCaretListLevel listLevel = CaretListLevel(*doc);
+    context.BulletList = listLevel.IsBullet();
+    context.NumberedList = listLevel.IsNumber();
     context.SideBySide = dispatcher && dispatcher->IsSideBySide();
     context.Table = doc->Select().IsSelectionInTable();
     context.Pictures = !doc->Select().SelectedShapes().empty() || SelectionHoldsInlineObjects(*doc, false);
@@ -119,13 +147,20 @@
     return GetCommandManager().IsCustomizing() ? 0 : ContextualBarsFor(BarContextOfTarget());
 }
 
+/// The edge the band is at now (a `platform::BandPosition`), floating or docked.
+uint8_t BandPositionNow(TCommandBarBand& band)
+{
+    if (band.Floating())
+        return band.FloatingPosition();
+    if (!band.AtSide())
+        return platform::BandPosition::Top;
+    return band.Align() == platform::alRight ? platform::BandPosition::Right : platform::BandPosition::Left;
+}
+
+/// Docks the band and fills it again when its edge, its style or its floating is not as wanted.
 void PlaceBand(TMainForm& main, TCommandBarBand& band, const TMainWindowBars& wanted, uint32_t contextual)
 {
-    const uint8_t position = band.Floating()                     ? band.FloatingPosition()
-                             : !band.AtSide()                    ? 0
-                             : band.Align() == platform::alRight ? 2
-                                                                 : 1;
-    if (position == wanted.BandPosition && band.FilledStyle() == wanted.BandStyle &&
+    if (BandPositionNow(band) == wanted.BandPosition && band.FilledStyle() == wanted.BandStyle &&
         band.Floating() == wanted.BandFloating)
         return;
     // Each style brings back the user's own settings of that style.
@@ -155,14 +190,15 @@
     const bool customizing = GetCommandManager().IsCustomizing();
     TMainWindowBars bars;
     bars.Menu = FullScreenAllows(platform::FullScreenKeeps::Menu);
-    bars.Band =
-        customizing || (view.Toolbars[0] == 1 && FullScreenAllows(platform::FullScreenKeeps::Toolbars));
+    const bool shown = view.Toolbars[0] == BandOption::BarsShown;
+    const bool automatic = view.Toolbars[0] == BandOption::BarsAutomatic;
+    const bool toolbarsKept = FullScreenAllows(platform::FullScreenKeeps::Toolbars);
+    bars.Band = customizing || (shown && toolbarsKept);
     // Bars hidden automatically, and shown bars in a full screen that hides them, float and come when
     // the pointer reaches their edge, or through a command that needs them.
-    bars.BandFloating =
-        !customizing && (view.Toolbars[0] == 2 ||
-                         (view.Toolbars[0] == 1 && !FullScreenAllows(platform::FullScreenKeeps::Toolbars)));
-    bars.BandStyle = view.Toolbars[1] == 1 ? TToolbarStyle::Classic : TToolbarStyle::Banded;
+    bars.BandFloating = !customizing && (automatic || (shown && !toolbarsKept));
+    bars.BandStyle =
+        view.Toolbars[1] == BandOption::ClassicStyle ? TToolbarStyle::Classic : TToolbarStyle::Banded;
     bars.BandPosition =
         uint8_t(std::min<int>(platform::GetToolbarPosition(view), platform::BandPosition::Right));
     bars.StatusBar = !customizing && platform::GetOptionsHolder().LiveViewState().StatusBar != 0 &&
